VGS_Message_Block::wait() can report a time-out that did not really happen. It takes its limit as an unsigned long, but where that type has 64 bits, only the low 32 bits count, so wait(4294967296) gives up at once. It also returns -1 with code 258 when the receiver's answer reaches the slot just as the limit runs out. We want limits beyond 32 bits honoured in full, and a time-out reported only if the block is still unanswered. INFINITE and the largest unsigned long must keep meaning no limit, so that senders can trust the result.

The cause of the first problem is the cast in wait(). The method accepts an unsigned long, but it hands plat::WaitForSingleObject the value static_cast<DWORD>(timeout), and DWORD is a 32-bit type. Where unsigned long has 64 bits, everything above the low 32 bits is lost without any sign to the caller.

Two inputs show the effect. wait(4294967296) narrows to 0, so an unanswered block returns -1 with code 258 immediately, although the caller asked for about 49.7 days. wait(5000000000) narrows to 705032704, which is roughly 8 days instead of nearly 58. Limits this long are rare, but a computed limit can reach them, and a larger number producing a shorter wait is a nasty surprise.

The second problem is what happens after WAIT_TIMEOUT. The present code records the time-out and returns without looking at the slot. If signal() stores its answer after the platform wait gives up but before wait() returns, the sender is told that nothing came, while error_code() and get_resmsg() on the same block already give the answer. Both problems concern what a time-out means, so I treat them as one change: the full limit has passed, and the slot is still unanswered.

For long limits I put the platform call behind a file-local helper, wait_event(), which splits the limit into slices. The longest finite value for one platform wait is INFINITE - 1, or 4294967294, because the next value means no limit. A slice that ends in WAIT_TIMEOUT has used its full length, so subtracting that length from the remaining limit is enough. With 4294967296 the helper waits up to 4294967294 ms and then up to 2 ms more. With 5000000000 the second slice is 705032706 ms.

I considered clamping the limit to the largest finite DWORD. That is shorter to write, but it still breaks the promise to wait for the time given. Treating every oversized value as no limit is worse, because a bounded wait would become an endless one. A deadline taken from std::chrono::steady_clock would also work, but it adds clock arithmetic only to correct the tiny overhead after full slices that are each weeks long.

The values that mean no limit need care. INFINITE is 0xFFFFFFFF and goes to the platform as it is. The largest 64-bit unsigned long, which a caller gets by passing -1 or ~0ul, narrows to INFINITE today and therefore also waits without limit. I test for both values explicitly, since slicing ULONG_MAX would otherwise turn it into an enormous finite wait. Other values whose low 32 bits are all ones, such as 0x1FFFFFFFF, also wait forever today by accident. They become the finite limits they spell out, which is what the parameter says. If unsigned long has 32 bits, ULONG_MAX and INFINITE are equal, and the slicing loop never runs.

Ordinary limits stay simple. Anything up to 4294967294 skips the loop and makes one platform call with the same value as before, so wait(0) remains a poll. An answer that arrives between two slices is not lost, because the event is manual-reset and stays set, so the next slice returns at once. A failed slice returns its status immediately, so plat::GetLastError() still refers to that failure when wait() records it.

For the late answer, wait() reads signalled and result together under the slot mutex, and it reports code 258 only when the status is WAIT_TIMEOUT and signalled is false. signal() sets signalled and calls plat::SetEvent while it holds that mutex, so a waiter that sees the flag also sees the finished answer. A late signal(7, 0, nullptr) then makes wait() return 7 instead of -1. The message queue and the proactor answer with -1 and VGS_ERR_CLOSED; if such an answer arrives late, wait() returns -1 with VGS_ERR_REQUEST_FAILED recorded, and error_code() gives the closed code.

I deliberately do not require signalled after WAIT_OBJECT_0. get_handle() gives out the raw event, so other code could in principle set it without calling signal(). Today wait() then returns the stored result, and I see no reason to turn that into a failure. The extra check therefore applies only to the time-out branch.

A test for long limits can start a thread that signals 7 after a short delay and call wait(4294967296) on the sender's side. The present code normally returns -1 before the answer, and the new code returns 7. The same test with ULONG_MAX should pass before and after. wait(0) on an unanswered block should still give -1 and 258. The late answer depends on a narrow race, so a test cannot provoke it reliably without a hook in the platform layer; I would rely on the locking argument there.

@@ -4,10 +4,12 @@
  * mutex and an event. Copies share all three pointers through share(), which raises the count, and
  * reset() lowers it, so the last handle deletes the message, the slot and the counter. A receiver
  * answers with signal(), which fills the slot under its mutex and then sets the event. The
- * waiter's wait(), error_code() and get_resmsg() read the slot under that same mutex.
+ * waiter's wait(), error_code() and get_resmsg() read the slot under that same mutex. wait()
+ * reports a time-out only when its whole limit has passed and the slot is still unanswered.
  */
 #include "serial/message_block.h"
 
+#include <climits>
 #include <mutex>
 #include <new>
 
@@ -31,7 +33,8 @@
   unsigned long error_code = 0;
   int result = 0;
   // Set by the first signal(); later calls see it and drop their own response, so the stored
-  // pointer never changes once it has been written.
+  // pointer never changes once it has been written. wait() reads it when its limit has run out, to
+  // tell a late answer from none.
   bool signalled = false;
 
   // Runs only from reset(), when the last handle lets go. It frees the stored answer and closes
@@ -41,6 +44,30 @@
     if (event != nullptr) plat::CloseHandle(event);
   }
 };
+
+namespace {
+
+// The longest finite limit of one platform wait, in ms; the next value up is INFINITE.
+constexpr DWORD kLongestWait = INFINITE - 1;
+
+// Waits on `event` for the whole of `timeout` ms, also where unsigned long is wider than DWORD.
+// Returns the status of the last platform wait.
+DWORD wait_event(void* event, unsigned long timeout) {
+  // Both values mean "no limit": ULONG_MAX is what a caller gets from -1 or ~0ul.
+  if (timeout == INFINITE || timeout == ULONG_MAX) {
+    return plat::WaitForSingleObject(event, INFINITE);
+  }
+  // A longer limit is waited for in slices. The event is manual-reset, so an answer that arrives
+  // between two slices ends the next one at once.
+  while (timeout > kLongestWait) {
+    const DWORD status = plat::WaitForSingleObject(event, kLongestWait);
+    if (status != WAIT_TIMEOUT) return status;
+    timeout -= kLongestWait;
+  }
+  return plat::WaitForSingleObject(event, static_cast<DWORD>(timeout));
+}
+
+}  // namespace
 
 VGS_Message_Block::VGS_Message_Block() : message_(nullptr), response_(nullptr), counter_(nullptr) {}
 
@@ -187,25 +214,31 @@
   response_->signalled = true;
   // All fields are written under the slot lock before the event is set. A waiter that wakes and
   // then takes the lock therefore sees every one of them.
+  // The lock is held until the event is set, so a waiter whose limit has run out finds either no
+  // answer or a complete one.
   plat::SetEvent(response_->event);
   return 0;
 }
 
 int VGS_Message_Block::wait(unsigned long timeout) const {
   if (response_ == nullptr) return 0;
-  const DWORD status = plat::WaitForSingleObject(response_->event, static_cast<DWORD>(timeout));
-  if (status == WAIT_TIMEOUT) {
-    VGSLib::SetErrorCode(WAIT_TIMEOUT);
-    return -1;
-  }
-  if (status != WAIT_OBJECT_0) {
+  const DWORD status = wait_event(response_->event, timeout);
+  if (status != WAIT_OBJECT_0 && status != WAIT_TIMEOUT) {
     VGSLib::SetErrorCode(plat::GetLastError());
     return -1;
   }
+  bool answered;
   int result;
   {
     std::lock_guard<std::mutex> lock(response_->lock);
+    answered = response_->signalled;
     result = response_->result;
+  }
+  // An answer stored just as the limit ran out still counts: the sender gets its result, not a
+  // time-out.
+  if (status == WAIT_TIMEOUT && !answered) {
+    VGSLib::SetErrorCode(WAIT_TIMEOUT);
+    return -1;
   }
   // For example, signal(-5, e, r) makes wait() return -5 and record VGS_ERR_REQUEST_FAILED, while
   // error_code() still gives the receiver's own code e.
